The driver library tests promise more than they check. The comment at the top says that import extends a library and that the JSON of `export json` is itself a library, but no test imports into an existing library or reads exported JSON back through `--file`. Please cover both, including that drivers already held keep their Bl and voice coil. Also check that a data file gives back neither, that a coil with an exponent below 1 shapes a design's impedance, and that a library is refused when a later entry is incomplete. Existing checks must stay as strict.

The opening comment describes libraries as read by `--file` wherever a data file is, and as made and extended by import and `fit --append`. The round trip in the first test makes a new file with each import, so the word "extended" has nothing behind it there. The same goes for the claim that a library is the JSON of `export json`: exported JSON is parsed for inspection, but it is not handed back to the program as a library.

These are the cases where a library could lose data without anyone noticing. A second import has to read what is there, add to it and write the whole again. If that path kept only the records, the drivers already in the file would lose their Bl, moving mass and coil. The command would probably still succeed, and the number of drivers would still be right. So counting entries is not enough, and the values have to be checked after each such step.

The present checks are awkward to reuse for that. The first test computes the expected K inline from an Le of 0.0011 H and an exponent of 0.68, and then compares the CSV round trip with the first export rather than with the CSV's own values. Copying either form into two more tests would repeat the formula and the list of keys each time.

I therefore put the expectation in one place. `coil_k` gives the K for an Le at 1 kHz and an exponent, `expect_carried` compares named values of one JSON entry within a tolerance, and `expect_extras` states what the three drivers of extras.csv carry. The alternative is to compare whole JSON documents for equality, which is shorter. However, the record holds inches and cubic feet while the JSON has metric keys, so a rewrite may move a last digit in a value nobody is testing. A relative tolerance on named values avoids that and gives a more useful failure message.

A missing key needs some care. `expect_carried` reads with `value(key, 0.0)`, so an absent key gives 0, the relative error becomes 1, and the check fails with the key and the entry in the message. Indexing a const JSON object with a key that it lacks is not safe in this library, so I do not want the helper to do that.

For the first driver the Le of 1.1 mH and the exponent 0.68 give a K of about 0.0206. The inline computation and `coil_k(1.1, 0.68)` are the same formula, so the tolerance of 1e-12 can stay for the first export. The second driver has a plain 0.8 mH coil, and it is now held to K 0.0008, exponent 1 and Le 0.8 mH wherever the helper runs. The third driver must show no Bl and no coil.

The CSV round trip keeps its 1e-9 limit, but it is now measured against the input instead of against another output of the program. That is a slightly better reference, because an error shared by both exports cannot cancel out. I also assert that the result has 3 entries before the test indexes into it.

For the extension case I want one further driver in a CSV with fewer columns, imported into the same lib.json. Its brand sorts after the others, so its place at index 3 does not depend on whether the program appends or sorts. The test asks for 4 entries, the unchanged expectations for the first 3, and the new driver's own Bl of 14.5, Le of 1.6 mH and exponent of 0.7. For the JSON case it is enough to write the export's output to again.json, export that file and apply the same expectations.

The data file test checks the message about what is not kept and then counts the records. It does not look at what the file gives back. I add the three models in order, one Qes within the rounding of three decimals, and a JSON export in which no entry has `bl_tm`, `vc_k_ohm_sn` or `le_mh`. I leave `sd_cm2` out of that list, because an area might reasonably be derived from the diameter and I have no ground for forbidding it. A design of W8 from the data file should report version 1, as the library's driver without a coil already does.

The design test checks the impedance only of W8, whose coil is a plain inductance. At 10 kHz its expected impedance is the hypotenuse of 6 ohms and about 50.3 ohms. A program that ignored the exponent's effect on phase would pass that test, since with an exponent of 1 the coil has no resistive part.

W10 tells the two apart. With K (jw)^n at 10 kHz the coil adds about 18.2 ohms of resistance and 33.1 ohms of reactance, so with the 5.8 ohms of Re the magnitude is about 40.9 ohms. If the resistive part were dropped, it would be about 33.6 ohms, far outside the 2 percent allowed. I take the (jw)^n form from the Le relation the tests already rely on, where the sine of n times pi/2 picks out the reactive part. The motional part is negligible at that frequency, so the same 2 percent limit is fair.

On the refusal side, a library whose only driver lacks notes is refused with "driver 1: notes is missing". That single-entry file cannot show that later entries are checked or that the number in the message counts. I take a sound export, erase `notes` from its second entry and export the result. The expected outcome is status 2 and the same text with half.json and driver 2. Export is the right command here because it needs every driver in the file.

The CSV with bad rows already ends by confirming that the row named four survives with a K of 0.001. That row also gives a Bl of 7, and its plain coil implies an exponent of 1 and an Le of 1 mH. One call to the shared helper covers these values, which shows that the rejected rows before it leave nothing behind in the accepted one.

I leave `fit --append` out of this work. It probably needs measurement input of its own, and its options would have to be checked first, so it belongs with tests of fitting. All of this concerns tests only: the program's behaviour does not change, and each existing check either stays as it is or is replaced by one at the same tolerance. The opening comment gains a mention of the JSON being read again, and `<vector>` is included because the helper now names it directly.

@@ -2,7 +2,8 @@
 // carries beside its record: read by --file wherever a data file is, made
 // and extended by import and fit --append, written by export; the CSV's
 // columns beside the record (bl, mms, sd_cm2, le, vc_k, vc_n) read back to
-// the same values; and what is refused.
+// the same values; a library's JSON read as a library again; and what is
+// refused.
 #include "cli_run.hpp"
 
 #include "engine/data_file.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace tuneloft {
 namespace {
@@ -29,6 +31,10 @@
     "Acme,W10,28,0.32,0.35,100,5.8,25,6,12.1,50g,330,1.1,0.68\n"
     "Acme,W8,40,0.4,0.45,40,6,20,4,,,,0.8,\n"
     "Plain,P6,50,0.5,0.6,20,6,16,3,,,,,\n";
+
+// One more driver, for a library that is there already.
+constexpr const char* more_csv = "brand,model,fs,qts,qes,vas_l,re,size_cm,bl,le,vc_n\n"
+                                 "Test,T12,24,0.36,0.4,150,5.6,30,14.5,1.6,0.7\n";
 
 struct library_files : ::testing::Test {
     testing::working_directory dir;
@@ -42,6 +48,43 @@
 
 double library_relative_error(double value, double truth) {
     return std::abs(value / truth - 1);
+}
+
+// The K of a voice coil of exponent n whose Le at 1 kHz is le_mh.
+double coil_k(double le_mh, double n) {
+    double w = 2 * std::numbers::pi * 1000;
+    return le_mh / 1000 * w / (std::pow(w, n) * std::sin(n * std::numbers::pi / 2));
+}
+
+struct carried_value {
+    const char* key;
+    double value;
+};
+
+// The entry carries each of the values; a missing one reads as 0 and fails.
+void expect_carried(const nlohmann::json& entry, const std::vector<carried_value>& values,
+                    double tolerance) {
+    for (const carried_value& v : values)
+        EXPECT_LT(library_relative_error(entry.value(v.key, 0.0), v.value), tolerance)
+            << v.key << " of " << entry.dump();
+}
+
+// The first three entries carry what extras.csv gives its drivers, and no Bl
+// or voice coil where it gives none.
+void expect_extras(const nlohmann::json& lib, double tolerance) {
+    ASSERT_GE(lib.size(), 3u);
+    expect_carried(lib[0],
+                   {{"bl_tm", 12.1},
+                    {"mms_g", 50},
+                    {"sd_cm2", 330},
+                    {"vc_k_ohm_sn", coil_k(1.1, 0.68)},
+                    {"vc_n", 0.68},
+                    {"le_mh", 1.1}},
+                   tolerance);
+    expect_carried(lib[1], {{"vc_k_ohm_sn", 0.0008}, {"vc_n", 1}, {"le_mh", 0.8}}, tolerance);
+    EXPECT_FALSE(lib[1].contains("bl_tm"));
+    for (const char* key : {"bl_tm", "vc_k_ohm_sn", "le_mh"})
+        EXPECT_FALSE(lib[2].contains(key)) << key;
 }
 
 TEST_F(library_files, ACsvsValuesBesideTheRecordAreKeptByALibraryAndReadBack) {
@@ -57,10 +100,7 @@
     EXPECT_DOUBLE_EQ(w10["sd_cm2"].get<double>(), 330);
     EXPECT_EQ(w10["vc_n"], 0.68);
     // Le at 1 kHz is what the coil's K and n give there.
-    double w = 2 * std::numbers::pi * 1000;
-    double k = 0.0011 * w / (std::pow(w, 0.68) * std::sin(0.34 * std::numbers::pi));
-    EXPECT_LT(library_relative_error(w10["vc_k_ohm_sn"], k), 1e-12);
-    EXPECT_LT(library_relative_error(w10["le_mh"], 1.1), 1e-12);
+    expect_extras(lib, 1e-12);
     EXPECT_EQ(lib[1]["vc_k_ohm_sn"], 0.0008); // a plain inductance of 0.8 mH
     EXPECT_EQ(lib[1]["vc_n"], 1);
     EXPECT_FALSE(lib[1].contains("bl_tm"));
@@ -75,8 +115,8 @@
     testing::write_bytes("back.csv", csv.out);
     ASSERT_EQ(run_command({"import", "csv", "back.csv", "--to", "back.json"}).status, 0);
     nlohmann::json back = json_of({"export", "json", "--file", "back.json"});
-    for (const char* key : {"bl_tm", "mms_g", "sd_cm2", "vc_k_ohm_sn", "vc_n", "le_mh"})
-        EXPECT_LT(library_relative_error(back[0][key], w10[key]), 1e-9) << key;
+    ASSERT_EQ(back.size(), 3u);
+    expect_extras(back, 1e-9);
     EXPECT_EQ(back[1]["vc_k_ohm_sn"], 0.0008);
     EXPECT_FALSE(back[2].contains("vc_k_ohm_sn"));
 
@@ -96,7 +136,20 @@
               std::string::npos)
         << lines[0];
     driver_records file = read_driver_records(testing::read_bytes("speaker.dat"), 10);
-    EXPECT_EQ(file.drivers.size(), 3u);
+    ASSERT_EQ(file.drivers.size(), 3u);
+    EXPECT_STREQ(file.drivers[0].model, "W10");
+    EXPECT_STREQ(file.drivers[1].model, "W8");
+    EXPECT_STREQ(file.drivers[2].model, "P6");
+    EXPECT_NEAR(file.drivers[0].qes, 0.35, 0.0005);
+
+    // Read again, the file gives neither a Bl nor a voice coil.
+    nlohmann::json records = json_of({"export", "json", "--file", "speaker.dat"});
+    ASSERT_EQ(records.size(), 3u);
+    for (const nlohmann::json& entry : records)
+        for (const char* key : {"bl_tm", "vc_k_ohm_sn", "le_mh"})
+            EXPECT_FALSE(entry.contains(key)) << key << " of " << entry.dump();
+    nlohmann::json design = json_of({"design", "W8", "--file", "speaker.dat", "--json"});
+    EXPECT_EQ(design["design"]["version"], 1);
 }
 
 // A design of a library's driver takes what it carries: the voice coil in
@@ -109,10 +162,43 @@
     EXPECT_EQ(design["design"]["driver"]["vc_k_ohm_sn"], 0.0008);
     double coil = std::hypot(6.0, 2 * std::numbers::pi * 10000 * 0.0008);
     EXPECT_LT(library_relative_error(design["extended"]["impedance_ohm"][1], coil), 0.02);
+    // A coil of an exponent below 1, K (jw)^n, adds a resistance too.
+    nlohmann::json semi = json_of({"design", "W10", "--file", "lib.json", "--from", "5000", "--to",
+                                   "10000", "--points-per-octave", "1", "--json"});
+    double k = coil_k(1.1, 0.68);
+    EXPECT_LT(library_relative_error(semi["design"]["driver"]["vc_k_ohm_sn"], k), 1e-9);
+    double z = k * std::pow(2 * std::numbers::pi * 10000, 0.68);
+    double semi_coil = std::hypot(5.8 + z * std::cos(0.34 * std::numbers::pi),
+                                  z * std::sin(0.34 * std::numbers::pi));
+    EXPECT_LT(library_relative_error(semi["extended"]["impedance_ohm"][1], semi_coil), 0.02);
     nlohmann::json plain = json_of({"design", "P6", "--file", "lib.json", "--json"});
     EXPECT_EQ(plain["design"]["version"], 1);
     nlohmann::json solved = json_of({"solve", "W8", "--file", "lib.json", "--json"});
     EXPECT_EQ(solved["design"]["design"]["driver"]["vc_k_ohm_sn"], 0.0008);
+}
+
+TEST_F(library_files, TheJsonOfALibraryIsReadAsALibraryAgain) {
+    ASSERT_EQ(run_command({"import", "csv", "extras.csv", "--to", "lib.json"}).status, 0);
+    testing::cli_outcome o = run_command({"export", "json", "--file", "lib.json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    testing::write_bytes("again.json", o.out);
+    nlohmann::json again = json_of({"export", "json", "--file", "again.json"});
+    ASSERT_EQ(again.size(), 3u);
+    expect_extras(again, 1e-9);
+}
+
+TEST_F(library_files, ASecondImportExtendsALibraryAndKeepsWhatItsDriversCarry) {
+    ASSERT_EQ(run_command({"import", "csv", "extras.csv", "--to", "lib.json"}).status, 0);
+    testing::write_bytes("more.csv", more_csv);
+    testing::cli_outcome o = run_command({"import", "csv", "more.csv", "--to", "lib.json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    nlohmann::json lib = json_of({"export", "json", "--file", "lib.json"});
+    ASSERT_EQ(lib.size(), 4u);
+    expect_extras(lib, 1e-9);
+    EXPECT_EQ(lib[3]["model"], "T12");
+    expect_carried(
+        lib[3],
+        {{"bl_tm", 14.5}, {"vc_k_ohm_sn", coil_k(1.6, 0.7)}, {"vc_n", 0.7}, {"le_mh", 1.6}}, 1e-9);
 }
 
 TEST_F(library_files, RefusalsOfLibrariesAndOfValuesBesideTheRecord) {
@@ -126,6 +212,16 @@
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("notes.json is no driver library"), std::string::npos) << other.err;
     EXPECT_EQ(testing::read_bytes("notes.json"), R"({"a": 1})");
+
+    // One entry that lacks a key refuses a library whose others are whole.
+    ASSERT_EQ(run_command({"import", "csv", "extras.csv", "--to", "whole.json"}).status, 0);
+    nlohmann::json half = json_of({"export", "json", "--file", "whole.json"});
+    ASSERT_EQ(half.size(), 3u);
+    half[1].erase("notes");
+    testing::write_bytes("half.json", half.dump());
+    testing::cli_outcome second = run_command({"export", "json", "--file", "half.json"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.err, "tuneloft-cli: half.json: driver 2: notes is missing\n");
 
     testing::write_bytes("bad.csv", "brand,model,fs,qts,qes,vas_l,re,size_cm,bl,le,vc_n\n"
                                     "A,one,28,0.32,0.35,100,5.8,25,-1,,\n"
@@ -146,6 +242,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["model"], "four");
     EXPECT_EQ(kept[0]["vc_k_ohm_sn"], 0.001);
+    expect_carried(kept[0], {{"bl_tm", 7}, {"vc_n", 1}, {"le_mh", 1}}, 1e-12);
 }
 
 } // namespace
